When SQLite runs out of memory while handing out a text, a blob or a column name, the result set hides it. A failed blob read looks like an empty blob, a failed text read like missing text, and one unreadable column name leaves that column unknown to every later lookup on the cursor. Such a failure should show in the database's lastErrorCode and lastErrorMessage. The value should read as none or the null marker, and the name lookup should give -1 and be able to succeed later. Otherwise callers may take lost data for real data.

The result set asks SQLite for three things that can fail for lack of memory: the text of a column, the bytes of a blob, and the name of a column. In each case SQLite signals the failure with a null pointer. The present code survives each of these null pointers, but it turns them into ordinary-looking results, and none of the three places tells the database that anything went wrong.

The blob case in objectForColumnIndex is the worst of them. A null pointer from sqlite3_column_blob is always mapped to QByteArray(""), because SQLite may return null for a zero-length blob. That mapping is right for an empty blob, but it also covers a blob whose bytes could not be loaded. The caller then gets a valid, empty, non-null value and cannot suspect anything.

Text is a little better, but still silent. stringForColumn returns std::nullopt when the text pointer is null, and its own comment says that this means out of memory. The same function returns std::nullopt for SQL NULL, so the two cases look alike to a caller. objectForColumnIndex wraps a null QString instead, so the two text reads do not even agree on what a failure looks like. I know that the DAOs for imported files and for the outbox call value_or(QString()) on such strings, so a failed read of a path becomes an empty path there.

The column names have a longer-lasting problem. columnIndexForName passes the result of sqlite3_column_name straight to QString::fromUtf8, which makes an empty string of a null pointer. The table then holds an empty name at that index, and it is moved into m_columnIndexes and kept. One short memory shortage therefore makes a column unreachable by name for as long as the cursor exists.

The natural channel for reporting is the one the database already has. FMDatabase promises that failures are neither thrown nor logged, and that lastErrorCode and lastErrorMessage tell the last one. It also has a private recordError overload that takes a code and a message, and FMResultSet is a friend, so the cursor can call it from its const read methods through the m_database pointer. I want to use that overload rather than the one with only a code, because a failed sqlite3_column_name probably does not leave its error on the connection. Taking the text from sqlite3_errstr(SQLITE_NOMEM) keeps code and message in agreement in all three places.

Throwing an exception would go against that promise. Marking the cursor as failed is not a good fit either: endedWithError says how the cursor ended, while a failed read happens with the cursor still on a row. It would also need m_failed to be writable from const methods, which means touching the class declaration. I leave that flag alone and report through the database only.

For a blob I have to tell an empty value from a failed one. SQLite documents the way to do this: call sqlite3_errcode directly after the suspicious null pointer, before any other call on the same connection. The order matters, because the present code calls sqlite3_column_bytes right after the read. So I fetch the connection with sqlite3_db_handle before reading the blob, check the error code as soon as the pointer is null, and ask for the length only when there are bytes.

For text no such check is needed. Both callers of the text read have already established that the column is not SQL NULL, and SQLite returns a non-null pointer even for empty text, so a null pointer can only mean the failure. The two text reads share their steps today: pointer first, then length, then QString::fromUtf8. I put those steps into one file-local function, readText, and give blobs a matching readBlob. Both return an optional that is empty only on failure, and the member functions do the recording, since a free function has no access to the private recordError.

Take a column holding a two-byte blob whose read runs out of memory. Under the present lines sqlite3_column_blob gives null, and the result is QByteArray(""), the same as for a blob that really has zero bytes. Under the new lines readBlob sees SQLITE_NOMEM and returns an empty optional, the switch is left with break, the database records SQLITE_NOMEM, and the caller gets QVariant::fromValue(nullptr). If the blob really is empty, the error code is normally not SQLITE_NOMEM, and the result is still QByteArray("").

For the names, take "select id, path" where reading the second name fails during the first lookup. Today the table becomes "id" at 0 and an empty string at 1, and looking up "path" gives -1 then and on every later call. With the change the first lookup records the error and returns -1 without storing the table. The next lookup builds it again, and if memory is available by then, "path" gives 1.

I considered answering from the names read so far, so that a lookup of "id" would still give 0 in that example. That would be unsafe for duplicates, because the first column of a name has to win. If the unreadable name is an earlier duplicate of the wanted one, a partial table would point at the wrong column. Failing the whole lookup costs one result in a rare situation and never returns a wrong index.

The integer reads need no check of their own. According to SQLite's documentation, sqlite3_column_int and sqlite3_column_int64 are not among the calls that can run out of memory. They can still give 0 because the name lookup failed, and that failure is now recorded by the lookup itself. The comment in intForColumn mentions only a missing name as the source of -1, so it has to name the failed lookup as well.

Two limits are worth keeping in mind. If another statement on the same connection has just failed with SQLITE_NOMEM, a truly empty blob read directly afterwards could be taken for a failed one, since sqlite3_errcode belongs to the connection. I accept that, because the process is short of memory at that moment anyway. Also, recording goes through m_database, so the pointer must be set whenever a statement is held. That is probably so, since closing the cursor both hands back the statement and unlinks it from the database, but I still have to check it.

A test should pin down both sides. The ordinary side is simple: an empty blob stays a non-null empty QByteArray, empty text stays an empty string, SQL NULL stays none or the null marker, and none of these reads sets lastErrorCode. The failing side needs a real shortage, which sqlite3_hard_heap_limit64 can probably provoke, for example with long text in a database stored as UTF-16, where reading UTF-8 forces a conversion. There the read should give none or the null marker and lastErrorCode should be SQLITE_NOMEM, checked directly after the read, because a later operation may overwrite it.

@@ -4,13 +4,53 @@
  * cursor open; running out of rows or an error closes it, which hands the statement back and
  * unlinks the cursor from the database. Column reads pass through hasValue, so SQLite is asked for
  * a value only while a row is current. Name lookups share a lower-cased name-to-index table built
- * on first use.
+ * on first use. A text, a blob or a column name that SQLite cannot hand out for lack of memory is
+ * recorded as the database's last error; the value then reads as none or the null marker, and the
+ * name lookup gives -1.
  */
 #include "history/FMResultSet.h"
 
 #include "history/FMDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Taken from the code rather than from the connection: a column name that cannot be read need not
+// leave its error there.
+QString outOfMemoryMessage()
+{
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// The column's value as text, or none when SQLite ran out of memory while converting it. Only for a
+// column that is not SQL NULL, whose null pointer would look like that failure.
+std::optional<QString> readText(sqlite3_stmt* statement, int columnIndex)
+{
+    // The text first, then its length: asking for the length first may measure another encoding.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, columnIndex));
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, columnIndex));
+}
+
+// The column's bytes, or none when SQLite ran out of memory while loading them.
+std::optional<QByteArray> readBlob(sqlite3_stmt* statement, int columnIndex)
+{
+    sqlite3* connection = sqlite3_db_handle(statement);
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, columnIndex));
+    if (!bytes) {
+        // A null pointer means a zero-length blob or a failure. Only the error code tells them
+        // apart, and only before the next call on the connection.
+        if (sqlite3_errcode(connection) == SQLITE_NOMEM)
+            return std::nullopt;
+        // QByteArray("") keeps a zero-length blob an empty, non-null value rather than NULL.
+        return QByteArray("");
+    }
+    return QByteArray(bytes, sqlite3_column_bytes(statement, columnIndex));
+}
+
+} // namespace
 
 FMResultSet::FMResultSet(FMDatabase& database, StatementHandle statement, QByteArray sql)
     : m_database(&database), m_statement(std::move(statement)), m_sql(std::move(sql))
@@ -69,13 +109,20 @@
 {
     if (!m_statement)
         return -1;
-    // Built on the first lookup and kept; a compiled statement's column names do not change
-    // between rows.
+    // Built on the first lookup that can read all names, and kept; a compiled statement's column
+    // names do not change between rows.
     if (!m_columnIndexes) {
         QHash<QString, int> indexes;
         const int count = sqlite3_column_count(m_statement.get());
         for (int index = 0; index < count; ++index) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(m_statement.get(), index)).toLower();
+            const char* utf8 = sqlite3_column_name(m_statement.get(), index);
+            if (!utf8) {
+                // Out of memory. An incomplete table could give a later column of the same name, so
+                // none is kept and the next lookup starts over.
+                m_database->recordError(SQLITE_NOMEM, outOfMemoryMessage());
+                return -1;
+            }
+            const QString name = QString::fromUtf8(utf8).toLower();
             // The first column of a name keeps its index: in "select a, b as A", "a" gives 0.
             if (!indexes.contains(name))
                 indexes.insert(name, index);
@@ -95,7 +142,8 @@
 int FMResultSet::intForColumn(const QString& columnName) const
 {
     const int index = columnIndexForName(columnName);
-    // A missing name gives -1, which hasValue refuses, so the read gives 0.
+    // A missing name or a failed lookup gives -1, which hasValue refuses, so the read gives 0. The
+    // integer reads themselves cannot run out of memory.
     return hasValue(index) ? sqlite3_column_int(m_statement.get(), index) : 0;
 }
 
@@ -112,12 +160,11 @@
     // string.
     if (!hasValue(index) || sqlite3_column_type(m_statement.get(), index) == SQLITE_NULL)
         return std::nullopt;
-    // The text first, then its length: asking for the length first may measure another encoding.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), index));
-    const int length = sqlite3_column_bytes(m_statement.get(), index);
+    std::optional<QString> text = readText(m_statement.get(), index);
+    // None here is a failure, not SQL NULL; the database's last error tells the caller so.
     if (!text)
-        return std::nullopt; // out of memory while converting
-    return QString::fromUtf8(text, length);
+        m_database->recordError(SQLITE_NOMEM, outOfMemoryMessage());
+    return text;
 }
 
 QVariant FMResultSet::objectForColumnIndex(int columnIndex) const
@@ -131,19 +178,23 @@
     case SQLITE_FLOAT:
         return QVariant::fromValue(sqlite3_column_double(statement, columnIndex));
     case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, columnIndex));
-        const int length = sqlite3_column_bytes(statement, columnIndex);
-        // A zero-length blob can come back as a null pointer; QByteArray("") keeps it an empty,
-        // non-null value rather than NULL.
-        return QVariant::fromValue(bytes ? QByteArray(bytes, length) : QByteArray(""));
+        const std::optional<QByteArray> blob = readBlob(statement, columnIndex);
+        if (blob)
+            return QVariant::fromValue(*blob);
+        break;
     }
     case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, columnIndex));
-        const int length = sqlite3_column_bytes(statement, columnIndex);
-        return QVariant::fromValue(text ? QString::fromUtf8(text, length) : QString());
+        const std::optional<QString> text = readText(statement, columnIndex);
+        if (text)
+            return QVariant::fromValue(*text);
+        break;
     }
     // SQLITE_NULL, the one storage class left.
     default:
         return QVariant::fromValue(nullptr);
     }
-}
+    // Only a blob or text that ran out of memory gets here. It reads as the null marker, and the
+    // database's last error tells it from a stored NULL.
+    m_database->recordError(SQLITE_NOMEM, outOfMemoryMessage());
+    return QVariant::fromValue(nullptr);
+}
